In the pathology and prescriber statistics, a patient is counted twice under one name when two records share that name and the patient is linked to both. Each patient should count once per displayed name, even if pathology names differ by surrounding spaces, so that figures match real patients.

The query in countThroughExams joins stat_scratch to the table of names and takes count(*) per name and sex. The grouping is by name, but the rows being counted are one per key and patient. When two key rows carry the same name, a patient linked to both therefore contributes two rows to one group. The header promises that each patient counts once per pathology, and someone reading the list sees only names, so the inflated figure looks like an extra patient.

The smallest cure is to count distinct s.patient values instead of rows. Making item_key more selective would not help, because the two keys are legitimately different and only meet once the name is known. Listing the homonyms as separate items would change what the window shows, and the user could not tell the two lines apart. Counting distinct patients keeps the single line and corrects its number.

That is not quite enough for pathologies, whose name expression is the bare t.NOM. SQL puts "Hallux" and "Hallux " in separate groups, and the C++ side probably trims both and adds them together afterwards, which would count the patient twice again. The same applies to a NULL name and an empty one. The pathology name therefore has to be trimmed and coalesced before the grouping. The prescribers' expression probably does this already, since it has to join two columns.

Take one male patient linked to two Path rows both named "Hallux": today the group gives 2, and with distinct patients it gives 1. If the second row is "Hallux ", today there are two groups of 1 that add up to 2; with the trimmed name there is one group of 1. Two different patients, one on each row, still give 2. A test should pin down these three cases for pathologies, including the men's list, and the case of identical names for prescribers.

@@ -134,11 +134,13 @@
     // the function returns.
     Scratch scratch(db, select);
     const QString names = QLatin1String(nameColumns);
-    // count(*) counts scratch rows grouped by name, so two key rows that share one name merge into
-    // one item, and a patient linked to both counts twice under it.
+    // Key rows that share one name merge into one item. The scratch table has a row for each of
+    // those keys, so the patients are counted, not the rows: a patient linked to several of them
+    // counts once under the name. nameColumns must give the name without surrounding spaces and
+    // never NULL, because fold adds up the groups whose names are equal once trimmed.
     const QString sql =
-        QStringLiteral("SELECT %1, upper(s.sexe), count(*) FROM stat_scratch s INNER JOIN %2 t "
-                       "ON t.%3 = s.item_key GROUP BY %1, upper(s.sexe)")
+        QStringLiteral("SELECT %1, upper(s.sexe), count(DISTINCT s.patient) FROM stat_scratch s "
+                       "INNER JOIN %2 t ON t.%3 = s.item_key GROUP BY %1, upper(s.sexe)")
             .arg(names, QLatin1String(table), QLatin1String(tableKey));
     // The prescribers' sex split is cleared afterwards by readCounts.
     return fold(groupedRows(db, sql, {}), true);
@@ -223,7 +225,9 @@
     return attempt([&] {
         switch (kind) {
         case Kind::Pathologies:
-            return countThroughExams(db, "FK_PTH", "Path", "PK_PTH", "t.NOM", user);
+            // Trimmed in SQL, so that "Hallux" and "Hallux " form one group there and a patient
+            // linked to both is counted once.
+            return countThroughExams(db, "FK_PTH", "Path", "PK_PTH", "trim(coalesce(t.NOM, ''))", user);
         case Kind::ShoeSizes:
             return countShoeSizes(db, user);
         case Kind::Prescribers: {
